The highlights on the turn hands and on the chain-end arrows turn together with the picture, so the light comes from a different side in each direction: the up arrow is bright on its left, the down arrow on its right. The line meant as light along the index finger is also painted in the dark skin tone.

Light the four hands and the four arrows from the upper left whichever way they point, with a darker tone on the edges facing away, so that they look like one set. Silhouettes, outlines, masks, sizes and positions must stay as they are.

Both sets of pictures are made the same way. One picture pointing right is painted, highlights included, and the other directions are obtained by turning or mirroring it. That is correct for the shape, but the light is part of the picture and is turned with it. The light should belong to the screen, not to the object.

The arrow shows this most clearly. Its shaft highlight is a line at y 13 from x 4 to x 16. `ChainArrow(4)` rotates by 90 degrees clockwise, which sends a pixel (x, y) of the 32 x 32 cell to (31 - y, x), so the line ends up at x 18, from y 4 to y 16, in the right half of the shaft. `ChainArrow(2)` rotates by 270 degrees, which sends (x, y) to (y, 31 - x), so the same line ends up at x 13, in the left half. The up and down arrows are therefore lit from opposite sides.

The hands have the same fault. The sleeve cuff has a light blue line at x 3, close to its left edge when the hand points right. Seat 3 uses `mirrored(true, false)`, which moves that line to x 28 of its cell, so the cuff is bright on the right there. Seats 2 and 4 turn it into a horizontal line near the top and near the bottom respectively.

There is a smaller mistake in the same code. The comment on the finger line calls it a fold of light, but the pen in use at that point is `shade`, the darker skin colour (214, 160, 112). So the finger gets a dark stripe at y 12 where a bright one was meant. Changing only that pen would fix the right-pointing hand and still leave the stripe on the wrong side when the hand points down.

I see two ways to solve it. One is to keep painted highlights and give each direction its own lines. That means separate coordinates for each picture and direction, and they have to be corrected whenever a shape moves. The other is to draw each shape flat, turn it, and derive the light from the turned pixels. I prefer the second, because the shapes here have exact, unsmoothed colours: a pixel either is the fill colour or it is not, so the edges can be found by plain comparison.

The rule is small. A fill pixel whose left or upper neighbour is outline takes the light tone. Otherwise, if its right or lower neighbour is outline, it takes the shade tone. Everything else keeps its colour. The neighbours have to be read from the flat picture while the result goes into a copy. The tests look for the outline colour, which is never repainted, but keeping source and result apart means the outcome cannot depend on the order in which the surfaces or pixels are visited.

The light has to win when both conditions hold. On a slanted edge that faces up and to the right, a fill pixel can have outline both above it and to its right. If such pixels were left plain, the right-pointing arrow would lose the bright slope on its head, which today's second highlight line is there to give. The price is that an edge facing down and to the left is also bright, which is acceptable for pictures of this size.

The fill, light and shade of one surface belong together, so I group them in a small struct and name three sets: skin, cuff and the arrow's yellow. The existing fills and light colours keep their values, (120, 160, 240) for the cuff and (255, 244, 170) for the arrow, and the existing skin shade is reused. The new colours are a light skin tone and a shade each for the cuff and the arrow. The arrow's outline colour also needs a name, since both the drawing and the lighting refer to it.

The down arrow shows the result. Today (12, 8) has the plain fill (255, 206, 40) and (18, 8) has the light colour. The shaft edge drawn at y 20 lands at x 11 after the rotation, so (12, 8) has outline on its left and becomes (255, 244, 170). The pixel at (18, 8) goes back to plain fill, and the column beside the opposite outline becomes (204, 146, 12).

For seat 3, the cuff rectangle drawn from x 1 to x 6 occupies columns 25 to 30 of the cell after mirroring. Today column 28 is light blue from row 11 to row 23. Afterwards column 26, next to the left outline, is light, and column 29 is in shade apart from its top pixel, which lies under the upper outline and is light. On the seat 1 hand, the finger pixel at (22, 12) changes from the dark skin tone to plain skin, while (22, 11) under the finger's upper outline becomes light and (22, 14) becomes shade.

The knuckle folds stay as drawn. They are creases between fingers and not edges facing a light, so it makes sense that they turn with the hand. They use the skin's shade colour, which is neither a fill nor the outline colour, so the lighting does not touch them and does not treat them as an edge. The pass face needs nothing, because `DrawTurnSignals` copies it into the sheet without turning it.

Both public functions currently have their own special case that mirrors instead of rotating by 180 degrees. Now that each of them also needs a lighting step, I would rather move that choice into the turning helper. For the hand the mirror image matters, because a real half turn would put the thumb underneath. A turn of 0 degrees goes through the same helper and gives the same picture, as it already does for seat 1, so direction 3 of the arrow needs no special path.

Nothing changes for the callers in signatures, sizes or cell positions. The table art writer calls `DrawTurnSignals` on its icon sheet and saves `ChainArrow` for directions 1 to 4 as image files, and it keeps doing so. The lighting only replaces one opaque colour with another, so transparency is unaffected, and so are the masks, provided they depend on opacity alone as their description suggests. The lighting loop skips the outermost row and column of the cell so that each neighbour exists, which is safe because the shapes leave that border free. Any stored copy of these pictures that is compared pixel by pixel would have to be generated again; whether there is one still has to be checked.

A test should check, for each of the four arrows, that a shaft pixel beside the left or upper outline has the light colour and that the one beside the opposite outline has the shade colour. For the hands, the seat 3 cuff is the best case, since it is bright on the wrong side today. It is also worth checking that the mask row of the sheet is identical before and after, because that is what proves the silhouettes have not moved.

@@ -2,7 +2,8 @@
 // the four arrows shown at the chain ends. Sheet icons are 32 x 32 cells drawn masked:
 // the picture in row 0, black outside the icon, and its mask in row 32, black where
 // the icon is and white elsewhere. Shapes are drawn without antialiasing so that the
-// mask's edge is exact.
+// mask's edge is exact. Hands and arrows are drawn flat, turned to their direction and
+// only then lit, so that the light falls from the upper left whichever way they point.
 #include "table_art.h"
 
 #include <QImage>
@@ -10,11 +11,26 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <initializer_list>
+
 namespace tarvelo::art {
 
 namespace {
 
+// The colours of one surface: its plain fill, its edges towards the light and its
+// edges away from it.
+struct Tones {
+  QColor fill;
+  QColor light;
+  QColor shade;
+};
+
 const QColor kOutline(40, 24, 8);
+const QColor kArrowOutline(60, 40, 0);
+
+const Tones kSkin{QColor(252, 214, 170), QColor(255, 238, 212), QColor(214, 160, 112)};
+const Tones kCuff{QColor(40, 90, 190), QColor(120, 160, 240), QColor(26, 58, 130)};
+const Tones kYellow{QColor(255, 206, 40), QColor(255, 244, 170), QColor(204, 146, 12)};
 
 // A shape on a transparent 32 x 32 cell.
 QImage Cell() {
@@ -34,40 +50,61 @@
     }
 }
 
-// A hand with the index finger pointing right, the wrist at the left edge.
+// A hand with the index finger pointing right, the wrist at the left edge. It is flat:
+// Lit() adds the light once the hand is turned.
 QImage PointingHand() {
   QImage img = Cell();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QColor skin(252, 214, 170), shade(214, 160, 112), cuff(40, 90, 190);
+  p.setPen(kOutline);
   // Sleeve cuff.
-  p.setPen(kOutline);
-  p.setBrush(cuff);
+  p.setBrush(kCuff.fill);
   p.drawRect(1, 9, 5, 16);
-  p.setPen(QColor(120, 160, 240));
-  p.drawLine(3, 11, 3, 23);
   // Palm with the folded fingers.
-  p.setPen(kOutline);
-  p.setBrush(skin);
+  p.setBrush(kSkin.fill);
   p.drawRoundedRect(6, 10, 13, 15, 3, 3);
   // Index finger.
   p.drawRoundedRect(14, 10, 16, 5, 2, 2);
   // Thumb over the palm.
   p.drawRoundedRect(9, 6, 9, 5, 2, 2);
-  // Knuckles of the folded fingers.
-  p.setPen(shade);
+  // Knuckles of the folded fingers: creases, which turn with the hand.
+  p.setPen(kSkin.shade);
   for (int y : {16, 19, 22}) p.drawLine(14, y, 19, y);
   p.setPen(kOutline);
   for (int y : {16, 19, 22}) p.drawPoint(20, y);
-  p.setPen(shade);
-  p.drawLine(16, 12, 27, 12);  // a fold of light along the finger
   p.end();
   return img;
 }
 
-QImage Rotated(const QImage& img, int degrees) {
+// Turns an icon that points right clockwise, by a multiple of 90 degrees. The half turn
+// is a mirror image instead, so that the hand keeps its thumb on top.
+QImage Turned(const QImage& img, int degrees) {
+  if (degrees == 180) return img.mirrored(true, false);
   return img.transformed(QTransform().rotate(degrees), Qt::FastTransformation)
       .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Lights a flat icon from the upper left. A fill pixel right of or below the outline
+// takes its surface's light tone, one left of or above the outline its shade; where
+// both hold, the light wins. Only fill pixels change, so the silhouette stays.
+QImage Lit(const QImage& flat, const QColor& outline,
+           std::initializer_list<Tones> surfaces) {
+  QImage out = flat;
+  const QRgb edge = outline.rgb();
+  const auto isEdge = [&flat, edge](int x, int y) { return flat.pixel(x, y) == edge; };
+  for (const Tones& s : surfaces) {
+    const QRgb fill = s.fill.rgb();
+    // The shapes leave the cell's border free, so every neighbour read here exists.
+    for (int j = 1; j < 31; ++j)
+      for (int i = 1; i < 31; ++i) {
+        if (flat.pixel(i, j) != fill) continue;
+        if (isEdge(i - 1, j) || isEdge(i, j - 1))
+          out.setPixel(i, j, s.light.rgb());
+        else if (isEdge(i + 1, j) || isEdge(i, j + 1))
+          out.setPixel(i, j, s.shade.rgb());
+      }
+  }
+  return out;
 }
 
 // A red sad face.
@@ -95,7 +132,8 @@
   return img;
 }
 
-// An arrow pointing right, yellow with a dark outline, on a transparent cell.
+// An arrow pointing right, yellow with a dark outline, on a transparent cell. It is
+// flat like the hand.
 QImage ArrowRight() {
   QImage img = Cell();
   QPainter p(&img);
@@ -110,12 +148,9 @@
   a.lineTo(16, 20);
   a.lineTo(2, 20);
   a.closeSubpath();
-  p.setPen(QPen(QColor(60, 40, 0), 1));
-  p.setBrush(QColor(255, 206, 40));
+  p.setPen(QPen(kArrowOutline, 1));
+  p.setBrush(kYellow.fill);
   p.drawPath(a);
-  p.setPen(QColor(255, 244, 170));
-  p.drawLine(4, 13, 16, 13);
-  p.drawLine(18, 7, 25, 14);
   p.end();
   return img;
 }
@@ -127,7 +162,7 @@
   // Seat 1 (left) points right, 2 (top) down, 3 (right) left, 4 (bottom) up.
   const int turn[5] = {0, 0, 90, 180, 270};
   for (int seat = 1; seat <= 4; ++seat) {
-    QImage icon = turn[seat] == 180 ? hand.mirrored(true, false) : Rotated(hand, turn[seat]);
+    const QImage icon = Lit(Turned(hand, turn[seat]), kOutline, {kSkin, kCuff});
     PutMasked(sheet, icon, (seat - 1) * 32);
   }
   PutMasked(sheet, PassFace(), 161);
@@ -136,9 +171,7 @@
 QImage ChainArrow(int direction) {
   // 1 left, 2 up, 3 right, 4 down.
   static constexpr int kTurn[5] = {0, 180, 270, 0, 90};
-  const QImage right = ArrowRight();
-  if (direction == 1) return right.mirrored(true, false);
-  return direction == 3 ? right : Rotated(right, kTurn[direction]);
+  return Lit(Turned(ArrowRight(), kTurn[direction]), kArrowOutline, {kYellow});
 }
 
 }  // namespace tarvelo::art
